When a `VirtualPad` cannot be completed, its constructor throws but leaves behind whatever it had already set up. SDL's game-controller support stays started, and if only the opening of the joystick failed, the virtual joystick stays attached. That joystick still carries a pointer to the pad that was never finished, so later rumble could write through it, and a later test in the same process sees a controller nobody owns. A failed construction should leave SDL as it found it and still report the same error text. Pads that construct successfully should behave as they do today.

The `VirtualPad` constructor acquires three things in turn: SDL's game-controller subsystem, an attached virtual joystick, and an open handle on that joystick. Each step can fail, and each failure throws a `std::runtime_error` carrying `SDL_GetError()`. The release of these things sits in the destructor and in `Unplug`. C++ does not run the destructor of an object whose constructor threw, so none of that release code is reached on the failing paths. The members `started_` and `id_` record what was acquired, but nobody is left to read them.

The first throw is harmless, because a failed `SDL_InitSubSystem` gives nothing to hand back. The second one, "no virtual pad: ", leaves the subsystem started. The third, "virtual pad not opened: ", is the worst: the subsystem is started and the device is attached as well. The device description holds `desc.userdata = this` and `desc.Rumble = &VirtualPad::OnRumble`, so SDL keeps the address of an object that no longer exists. The comment beside `desc.userdata` already says that the pad must keep its address while attached, and this path breaks that rule.

That matters because of how the program uses controllers. `ControllerHub` opens each controller that comes, including those present at the start, and sends rumble to all of them. A hub made by a later test in the same process would therefore probably open the abandoned device, and its `Rumble` would end in `OnRumble` appending to `rumbles_` through a dead pointer. The failure would then show up in an unrelated test, far from the pad that caused it.

Take two example failures, starting with no subsystem in use and no devices. If the attach returns -1, the present constructor throws and the game-controller subsystem still counts one user; with the new code that count is back at zero when the exception reaches the test. If the attach succeeds at index 0 but `SDL_JoystickOpen` returns null, the present code leaves one user and one attached joystick. The new code detaches that joystick and stops the subsystem. In both cases the caller catches the same exception type with the same text as before.

I could write the cleanup in front of each throw, but then the SDL error would have to be copied out first, since the cleanup calls into SDL and may replace the current error. Any step added later would also need its own copy of the cleanup. A small local guard object avoids both problems. The exception, with its message, is fully built before the stack unwinds, so the guard's destructor runs only after `SDL_GetError()` has been read. The guard is declared right after the check on `started_`, so it exists only when there is a subsystem to give back.

Making a member of the class own each resource would be another route, but that changes the header, which the tests include, and a successful pad needs no such change. A guard in an unnamed namespace keeps everything inside this source file. It is told the joystick's id as soon as the id is known, and the last statement of the constructor releases it. From that point the pad's own destructor is responsible, exactly as it is now. Nothing after the successful open can throw, so the guard never has to close an open handle.

The guard detaches the device before it stops the subsystem, which matches the order in the pad's destructor, where `Unplug` comes before `SDL_QuitSubSystem`. The order matters if a hub is alive at the same time. The hub starts SDL's controller support for itself, so the pad's `SDL_QuitSubSystem` would probably only lower the count, and the device would stay attached unless it is detached explicitly. Relying on the subsystem's shutdown to drop the device would therefore not be enough.

Detaching needs the device's current index, and indexes shift as devices come and go. `Unplug` already solves this by searching for the instance id, so I move that loop into a function that both `Unplug` and the guard call. The loop itself keeps its behaviour: it detaches the first joystick whose id matches and stops there. `Unplug` still returns early when `joystick_` is null, and it still closes the handle before detaching. The guard treats an id below zero as meaning that nothing is attached, in line with the -1 it starts from.

Successful construction makes the same SDL calls in the same order, since the guard only stores an id and a flag on that path. Existing tests that plug pads in, work them, unplug them and keep a second pad alongside should notice nothing. The guard cannot be copied, because a copy would stop the subsystem twice.

A test of the failing paths needs SDL to refuse a step, which is awkward to provoke without a seam, so I do not expect one straight away. If one is written, it should compare `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` and `SDL_NumJoysticks()` before and after the throw, with no hub alive, and check the message prefix. A second case with a live hub should show that the hub's controller support survives a failed pad. The ordinary path can be covered by building and destroying a pad and checking that the joystick count returns to its earlier value.

@@ -3,6 +3,8 @@
  * Button, Axis and Trigger set state on the open joystick, which reaches the hub once
  * PumpControllers pumps SDL. Rumble runs the other way: SDL calls OnRumble, which appends to the
  * list the test reads.
+ * A pad that cannot be completed throws and leaves SDL as it found it: nothing stays attached, and
+ * the controller subsystem is given back.
  */
 #include "support/virtual_pad.h"
 
@@ -14,9 +16,51 @@
 
 namespace velo::testing {
 
+namespace {
+
+// Detaches the virtual joystick with this id. Device indexes shift as devices
+// come and go, so its index is looked up at the moment it is needed.
+void DetachById(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+  }
+}
+
+// Takes back what a VirtualPad has set up when its constructor throws, since
+// its destructor does not run then. Made once the controller subsystem has
+// started, so there is always that to give back.
+class SetupGuard {
+ public:
+  SetupGuard() = default;
+  ~SetupGuard() {
+    if (released_) return;
+    // A hub may keep the subsystem running, so the device is detached by hand.
+    if (id_ >= 0) DetachById(id_);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The joystick is attached from here on.
+  void Attached(SDL_JoystickID id) { id_ = id; }
+  // The pad is complete; its own destructor cleans up.
+  void Release() { released_ = true; }
+
+ private:
+  SDL_JoystickID id_ = -1;
+  bool released_ = false;
+};
+
+}  // namespace
+
 VirtualPad::VirtualPad() {
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!started_) throw std::runtime_error(std::string("no SDL controllers: ") + SDL_GetError());
+  // Each throw below builds its message before the guard calls SDL again.
+  SetupGuard setup;
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -33,11 +77,13 @@
   desc.Rumble = &VirtualPad::OnRumble;
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   if (index < 0) throw std::runtime_error(std::string("no virtual pad: ") + SDL_GetError());
-  // Device indexes shift as devices come and go; Unplug finds the pad by this id instead.
+  // Device indexes shift as devices come and go; the pad is detached by this id instead.
   id_ = SDL_JoystickGetDeviceInstanceID(index);
+  setup.Attached(id_);
   joystick_ = SDL_JoystickOpen(index);
   if (!joystick_)
     throw std::runtime_error(std::string("virtual pad not opened: ") + SDL_GetError());
+  setup.Release();
 }
 
 VirtualPad::~VirtualPad() {
@@ -50,12 +96,7 @@
   if (!joystick_) return;
   SDL_JoystickClose(joystick_);
   joystick_ = nullptr;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
-      SDL_JoystickDetachVirtual(i);
-      break;
-    }
-  }
+  DetachById(id_);
 }
 
 void VirtualPad::Button(SDL_GameControllerButton button, bool down) {
